The deployment settings tests promise more than they check. The comments say that every value is the default without a file and that a bad file is ignored as a whole, "even members before the fault". Yet no bad file holds a valid member before its fault, and the result is judged by the API base URL alone. Nor does the test check an invalid or empty variable against a value that the file set. Please make these checks cover the whole set of settings, including environment variables over a bad file, so that a half-applied file or a lost value fails.

The weakness is in the tests, not in the program. `LoadDeployment` is documented to start from the defaults, apply `deployment.json`, ignore a bad file as a whole, and then apply the environment. The tests say the same in their comments, but several of their checks would still pass if that behaviour broke.

The clearest example is `BadFileIsReportedAndIgnored`. Its last comment says that the whole file is ignored, "even members before the fault". None of the seven case texts has a valid member before the faulty one: two are `{` and `[]`, and the other five hold a single member, which is the fault itself. There is nothing good in the file that could leak, so the sentence is never put to the test.

The check after that comment is also narrow, because it compares only `api_base_url` with the default. Take the case `{"panelWebUrl":42}` and imagine a loader that reports the error but keeps whatever it has already accepted. Under the present lines it accepts nothing from that file, `api_base_url` equals the default, and the test passes. If I put a valid `apiBaseUrl` on x.test before the 42, the same loader returns the x.test URL and the comparison with the default fails, which is what the comment promises.

So each case that is a JSON object with a wrong member gets a valid member in front. Four of them get `apiBaseUrl`. The case whose fault is `apiBaseUrl` itself, with the ftp scheme, needs a different one, so it gets `websiteUrl`. Each file still has exactly one fault, so the expected error texts stay as they are, whichever order the decoder visits the members in. That order probably depends on the JSON type used inside, and I don't want the test to rest on it.

For the syntax fault I keep the bare `{` and add a second text: an object with a complete `apiBaseUrl` member but no closing brace. The parser should reject it with the same "not valid JSON" message. The `[]` case stays alone, since an array has no members to place before the fault. The comment above the table says that each case fails a different check, which stops being true with two syntax cases, so it has to be reworded.

A leak is only detectable if the leading members really take effect and differ from the defaults. Otherwise I would replace one empty check with another. Before the loop I therefore write a good file with just `apiBaseUrl` and `websiteUrl`, and assert that both values arrive and that neither equals its default. If a default ever became the same URL, this guard would fail and say so, instead of letting the cases lose their meaning silently.

The ftp case also shows why comparing one field is not enough: what could leak there is `website_url`, which the present check never looks at. `Deployment` has seven fields, and I want all of them compared in several places, so a small static helper in the `DeploymentTest` fixture is the right home. `Deployment` declares no equality operator, and adding one to the program only for a test would be the wrong trade. A field-by-field `EXPECT_EQ` also names the setting that differs. Because a failure inside a helper reports the helper's line, it takes a short description and passes it to `SCOPED_TRACE`, and in the loop that description is the file's content.

The first block of `DefaultsThenFileThenEnvironment` has the same problem on a smaller scale. Its comment says that with no file and an empty environment every value is the default, but the lines below it compare `api_base_url`, look at the ending of `connectivity_url`, and check the domain list. `panel_web_url`, `website_url`, `test_page_url` and `ca_file` are not compared there. Replacing the `api_base_url` comparison with the helper makes the comment true and loses nothing, since that field is among the seven.

The override checks have a subtler gap. The invalid value is tried on `connectivity_url` and the blank one on `test_page_url`, and both are expected to equal `DefaultDeployment()`. An implementation that resets a setting to its default when the variable is unusable would pass. I add a load where `ZANTRIVOLA_API_BASE_URL` is "not a url" and `ZANTRIVOLA_WEBSITE_URL` and `ZANTRIVOLA_CA_FILE` are empty, all three over settings that the file provides. The correct result is the file's panel URL, its site URL and the joined `ca.pem` path, and the resetting implementation would give three defaults instead.

For that I build the expected record `fromFile` from the defaults plus the file's values and compare everything. It needs the ten rule domains, so I spell them out once and also use the list to replace the check on `back()`. The old check sees only that the last entry is "j.test"; the full comparison includes that entry and also catches a lost or reordered one. The last load in this test, with the API URL and the CA file from the environment, can reuse `fromFile` with those two values changed, which shows that the other settings keep the file's or the default value.

One more combination belongs to the bad-file loop. The header says that the environment is applied after the bad file has been ignored, while the present check uses an empty environment. For each bad file I therefore load once more with `ZANTRIVOLA_WEBSITE_URL` set and expect the defaults with only `website_url` changed. A loader that returns early on a decode error would pass the first comparison and fail this one.

Everything expected here follows from the documented behaviour and from the values already asserted, so the tests should pass with the program as it is. The website URL from the file is expected without any change to its text, which matches how the existing check treats the value from the environment, apart from the surrounding spaces trimmed there. No program code, message text or default has to change.

@@ -88,6 +88,20 @@
 
 class DeploymentTest : public testing::SandboxTest {
  protected:
+  // Compares all seven settings, so a value that leaks into or vanishes from any of them fails;
+  // `when` names the load in the failure message.
+  static void ExpectSettings(const std::string& when, const Deployment& got,
+                             const Deployment& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.api_base_url, want.api_base_url);
+    EXPECT_EQ(got.panel_web_url, want.panel_web_url);
+    EXPECT_EQ(got.website_url, want.website_url);
+    EXPECT_EQ(got.connectivity_url, want.connectivity_url);
+    EXPECT_EQ(got.test_page_url, want.test_page_url);
+    EXPECT_EQ(got.rule_direct_domains, want.rule_direct_domains);
+    EXPECT_EQ(got.ca_file, want.ca_file);
+  }
+
   // Builds a lookup over a fixed map, captured by value so it outlives the call; a name absent
   // from the map yields nullopt, as an unset variable would.
   EnvLookup Env(std::map<std::string, std::string> vars) {
@@ -103,7 +117,7 @@
   // With no file and an empty environment every value is the default, including the eleven direct
   // domain suffixes.
   Deployment d = LoadDeployment(root(), Env({}));
-  EXPECT_EQ(d.api_base_url, DefaultDeployment().api_base_url);
+  ExpectSettings("no file, empty environment", d, DefaultDeployment());
   EXPECT_TRUE(d.connectivity_url.ends_with("/generate_204"));
   EXPECT_EQ(DeployedDirectDomainSuffixes(d),
             (std::vector<std::string>{"cn", "baidu.com", "bilibili.com", "douyin.com", "jd.com",
@@ -126,10 +140,24 @@
   EXPECT_EQ(d.website_url, "http://127.0.0.1:8080");        // the environment wins
   EXPECT_EQ(d.connectivity_url, DefaultDeployment().connectivity_url);  // invalid value ignored
   EXPECT_EQ(d.test_page_url, DefaultDeployment().test_page_url);        // blank value ignored
-  EXPECT_EQ(d.rule_direct_domains.back(), "j.test");
+  const std::vector<std::string> ruleDomains = {"a.test", "b.test", "c.test", "d.test", "e.test",
+                                                "f.test", "g.test", "h.test", "i.test", "j.test"};
+  EXPECT_EQ(d.rule_direct_domains, ruleDomains);
   // A relative caFile is joined to the root directory, while an absolute one from the environment,
   // below, is kept as given.
   EXPECT_EQ(d.ca_file, (root() / "ca.pem").string());
+
+  // An invalid or empty variable does not displace a value that the file set: the setting keeps
+  // the file's value and does not fall back to the default.
+  Deployment fromFile = DefaultDeployment();
+  fromFile.api_base_url = "https://panel.example.test";
+  fromFile.website_url = "https://site.example.test";
+  fromFile.rule_direct_domains = ruleDomains;
+  fromFile.ca_file = (root() / "ca.pem").string();
+  d = LoadDeployment(root(), Env({{"ZANTRIVOLA_API_BASE_URL", "not a url"},
+                                  {"ZANTRIVOLA_WEBSITE_URL", ""},
+                                  {"ZANTRIVOLA_CA_FILE", ""}}));
+  ExpectSettings("unusable variables over the file", d, fromFile);
 
   // The same file is still read here; the environment's API URL beats the file's and loses its
   // trailing slash.
@@ -137,28 +165,44 @@
                                   {"ZANTRIVOLA_CA_FILE", "/x/ca.pem"}}));
   EXPECT_EQ(d.api_base_url, "http://127.0.0.1:9");
   EXPECT_EQ(d.ca_file, "/x/ca.pem");
+  // The settings whose variables are unset keep what the file or the defaults gave them.
+  fromFile.api_base_url = "http://127.0.0.1:9";
+  fromFile.ca_file = "/x/ca.pem";
+  ExpectSettings("two variables over the file", d, fromFile);
 }
 
 TEST_F(DeploymentTest, BadFileIsReportedAndIgnored) {
   struct Case {
     std::string content, error;
   };
-  // Each case fails a different check: syntax, top-level type, a member name differing only in
-  // case, URL scheme, URL type, list length, and a domain starting with a dot.
+  // The cases fail these checks in turn: syntax (twice), top-level type, a member name differing
+  // only in case, URL scheme, URL type, list length, and a domain starting with a dot. Apart from
+  // "{" and "[]", each text holds one valid member before its fault.
   const std::vector<Case> cases = {
       {"{", "decode deployment settings: not valid JSON"},
+      {R"({"apiBaseUrl":"https://x.test")", "decode deployment settings: not valid JSON"},
       {"[]", "decode deployment settings: not a JSON object"},
-      {R"({"apiBaseURL":"https://x.test"})",
+      {R"({"apiBaseUrl":"https://x.test","apiBaseURL":"https://x.test"})",
        "decode deployment settings: unknown member \"apiBaseURL\""},
-      {R"({"apiBaseUrl":"ftp://x.test"})",
+      {R"({"websiteUrl":"https://x.test","apiBaseUrl":"ftp://x.test"})",
        "decode deployment settings: \"apiBaseUrl\" must be an absolute http(s) URL"},
-      {R"({"panelWebUrl":42})",
+      {R"({"apiBaseUrl":"https://x.test","panelWebUrl":42})",
        "decode deployment settings: \"panelWebUrl\" must be an absolute http(s) URL"},
-      {R"({"ruleDirectDomains":["a.test"]})",
+      {R"({"apiBaseUrl":"https://x.test","ruleDirectDomains":["a.test"]})",
        "decode deployment settings: \"ruleDirectDomains\" must be a list of ten domains"},
-      {R"({"ruleDirectDomains":["a.test","b","c","d","e","f","g","h","i",".j"]})",
+      {R"({"apiBaseUrl":"https://x.test",)"
+       R"("ruleDirectDomains":["a.test","b","c","d","e","f","g","h","i",".j"]})",
        "decode deployment settings: \"ruleDirectDomains\" holds an invalid domain"},
   };
+  // In a good file the valid members of the cases take effect and differ from the defaults, so a
+  // value that leaks from a bad file is visible in the loop.
+  testing::WriteFile(root() / "deployment.json",
+                     R"({"apiBaseUrl":"https://x.test","websiteUrl":"https://x.test"})");
+  const Deployment good = LoadDeployment(root(), Env({}));
+  EXPECT_EQ(good.api_base_url, "https://x.test");
+  EXPECT_EQ(good.website_url, "https://x.test");
+  EXPECT_NE(good.api_base_url, DefaultDeployment().api_base_url);
+  EXPECT_NE(good.website_url, DefaultDeployment().website_url);
   for (const auto& c : cases) {
     testing::WriteFile(root() / "deployment.json", c.content);
     // The defaults are the base, so the error text depends on the file alone and not on the
@@ -167,7 +211,12 @@
     ASSERT_FALSE(r.ok()) << c.content;
     EXPECT_EQ(r.error().text(), c.error);
     // The whole file is ignored, even members before the fault.
-    EXPECT_EQ(LoadDeployment(root(), Env({})).api_base_url, DefaultDeployment().api_base_url);
+    ExpectSettings(c.content, LoadDeployment(root(), Env({})), DefaultDeployment());
+    // The environment still applies, over the defaults.
+    Deployment want = DefaultDeployment();
+    want.website_url = "http://127.0.0.1:8080";
+    const EnvLookup env = Env({{"ZANTRIVOLA_WEBSITE_URL", want.website_url}});
+    ExpectSettings(c.content + " with a variable set", LoadDeployment(root(), env), want);
   }
   EXPECT_FALSE(ExecutableDir().empty());
 }
